When the minimum gap between interstitials refuses a request, the test panel's interstitial status text does not react, so a press on the button looks dead. Make the status text say that the request came too soon, how many seconds remain, and whether an ad is loaded. Leave the text alone while an interstitial is showing or when ads are switched off. Pacing itself must not change.

When CanShowInterAds returns false, ShowInterstitial takes its first branch, and that branch does one thing: it writes "Not show qua gan!" to the error log. It does not touch interstitialStatusText, so whatever the label said before the request stays there. Somebody pressing the panel button inside the gap cannot tell a pacing refusal from a button that is not connected, and the log line does not say how long to wait.

The refusing branch is the right place for the message, because only there is it certain that the gap is the reason. I considered having CanShowInterAds write the label, but it is a const question that other code may ask without requesting an ad, so it should not change the panel. The remaining time is MinTimeBetweenShowInterAds() minus the real-clock time since lastTimeShowInterAds. Dereferencing that optional is safe here, because the pacing rule allows a request when no interstitial has been shown yet, so a refusal implies a stored time. The wording goes into a small helper beside LoadFailedText. Writing to the label replaces the load state it may have held, so the new text also reports IsInterstitialAdsReady(), and the panel still tells whether an ad is waiting.

Rounding needs care. LoadFailedText cuts its delay to whole seconds, but cutting here would turn a refusal with 0.4 seconds left into "0s", which contradicts the refusal. I round up with std::ceil instead. The branch is reached only while some of the gap remains, so the number is at least 1, and waiting that many seconds is enough to pass the gap.

Take a gap of 30 seconds, a show at 100 and a request at 112.5, with the first ad closed and the next one loaded. Today the label keeps its earlier text and only the log gains a line. With the change, the log line is the same and the label reads "Too soon, next in 18s" with "Ad loaded" on the second line, since 17.5 rounds up to 18. A request at 129 with no ad loaded gives "Too soon, next in 1s" and "Ad not loaded". A request at 130 is not refused, so it never reaches this branch.

Two situations should leave the label alone. A second request while an interstitial is still on screen is usually refused by the gap too, and the label should go on describing that ad, so I check _interstitialShowing. The gap is also tested before isNoAds, so a refusal can happen with ads switched off, when announcing a next ad would be wrong. The number is a snapshot taken at the request and does not count down. Tests should pin down the rounding, both load states and these two exceptions, and should confirm that a refused request still runs its completion at once.

@@ -52,6 +52,14 @@
     if (fn) {
         fn();
     }
+}
+
+// The status line of an interstitial refused by the time gap. The wait is rounded up, so a refusal
+// with 0.4 seconds left reads "next in 1s" and never 0s, and waiting the time shown is enough. The
+// second line stands in for the load state that this text replaces on the label.
+std::string TooSoonText(double secondsLeft, bool adLoaded) {
+    const auto wholeSeconds = static_cast<long long>(std::ceil(secondsLeft));
+    return "Too soon, next in " + std::to_string(wholeSeconds) + "s\n" + (adLoaded ? "Ad loaded" : "Ad not loaded");
 }
 
 // The delay is cut to whole seconds for display: 8.0 reads "Retrying in 8s...".
@@ -431,6 +439,15 @@
 void AdsManager::ShowInterstitial(OnDone onDone, std::string_view placement) {
     if (!CanShowInterAds()) {
         engine::Log::Error("Not show qua gan!");
+        // An ad still on screen keeps its own status line, and with ads switched off there is no
+        // next ad to announce.
+        if (!_interstitialShowing && !isNoAds) {
+            // A refusal implies a stored time, because the first show is always allowed. The wait
+            // is the one at this request; the label does not count down.
+            const double elapsed = engine::Time::realtime() - *lastTimeShowInterAds;
+            const double secondsLeft = MinTimeBetweenShowInterAds() - elapsed;
+            SetLabel(interstitialStatusText, TooSoonText(secondsLeft, IsInterstitialAdsReady()));
+        }
     } else if (isNoAds) {
         // continue at once
     } else if (!_interstitialShowing && IsInterstitialAdsReady()) {
